Filling in a form through the driver is more fragile than it should be. Typing into a field or choosing from a select that the page has not rendered yet fails at once with a script error. Choosing an option the select does not have goes unnoticed, and the test fails later somewhere else. Typing and choosing should wait for their target, and choosing should also wait for the option. When any of these never comes, or when `text` or `value` reads a missing element, the error should name the selector and include the program's output. A missing option's error should also list what the select offers.

`type` and `choose` both run one script that takes `document.querySelector(...)` and assigns to `el.value` straight away. If the page has not rendered the element, `el` is null and the assignment throws in the page. The test then fails at once, although the field might have appeared a frame later. `click` already promises to act once its element shows and to throw `std::runtime_error` if it never does, so the other two actions ought to behave in the same way.

`choose` has a second and quieter problem. Assigning a select a value that none of its options has is not an error in the DOM: the select ends up with no option selected and its `value` reads as an empty string. The script then dispatches the change event anyway, so the page reacts to an empty choice. The test carries on and fails at some later check that says nothing about the select.

The text readers do fail on a missing element, because reading `.textContent` or `.value` of null throws in the page. However, nothing in `text` or `value` adds the selector or the program's output to that failure. Whoever reads the test log probably sees a generic complaint about null and has to work out which of several reads caused it.

For the two actions I put a `shows(selector)` check in front of the existing script and throw `std::runtime_error` with the selector and `window().output()` when it returns false. `shows` waits 30 seconds by default, so an element that is already there costs little more than one round of polling. The cost is that a mistyped selector in `type` or `choose` now takes the whole timeout to fail. I accept that, since a failing test is rare and the message then says exactly what was missing.

Options need a wait of their own, because a select can be rendered before the data that fills it has arrived. A small helper, `option_values`, produces a JavaScript array of the select's option values, and `choose` waits until that array includes the requested one. The helper falls back to an empty array if the select is missing, so a select that is briefly removed while the page renders again keeps the wait polling instead of making it throw.

I compare against `o.value`, not against the visible label. The script assigns `el.value`, which the browser matches against option values, so the check accepts exactly the strings that the assignment can select. An option without a `value` attribute uses its text as its value, so a plain list of country names works as it stands. Accepting labels as well would make the same argument mean two things, and nothing here needs it.

Take `choose(".form-grid > select", "United Kingdom")`, a call the purchase test makes, at a moment when the options' values are an empty string and `France`. Under the present lines the select ends up with nothing selected, the change event fires and `choose` returns normally. Under the new lines the call waits, and if `United Kingdom` arrives it is selected as intended. If it never arrives, the exception says that there is no such option at `.form-grid > select`, only `|France`, with both the option and the joined values quoted by `js_string`.

For the readers I do not add a wait. They report what the page holds now, and a test that needs to wait for content has `shows` or `reads` for that. Instead, `text` and `value` share `read_property`, whose script returns null when there is no element, and the C++ side turns that null into an exception. Throwing a custom error inside the page would also work, but then the wording would depend on how the hook passes page errors on, and the program's output would still have to be attached on this side.

As an example, `text("h1.product-title")` on a page without that heading currently makes the script read `textContent` of null and throw. With the new lines the script returns null, and the test gets `no textContent to read at h1.product-title`, followed by the program's output. When the heading exists, the script still returns its `textContent` and the caller gets the same string as today. An element whose text is empty still gives an empty string, because an empty string is not null.

A missing element should go on surfacing as `std::runtime_error`, which is what `request` documents for an error answer and what `eval` probably passes on. That is why I test for null before calling `get<std::string>()`: a null would otherwise raise the JSON library's own type error. There remains a short gap between a successful wait and the script that acts, in which the page could remove the element. In that case the script throws in the page as it does now, and I do not think the gap justifies merging the wait and the action into one script.

A test should pin down a field that is added shortly after `type` is called, and a select whose options arrive after the select itself. It should also check that choosing an absent option throws, that the message contains the selector and the offered values, and that no change event was dispatched. For the readers, one missing selector each for `text` and `value` is enough. The comment at the top of the file has to mention the waiting too, since it explains which calls poll and which use a single eval.

@@ -2,8 +2,9 @@
  * Turns user-style actions and checks into JavaScript run in the driven window through
  * WindowProcess. Selectors and texts are quoted with js_string before they are spliced into
  * scripts. The check methods become wait_until expressions that the page polls, while the text
- * readers use a single eval. Every call goes through window(), so drive() or the window
- * constructor must come first.
+ * readers use a single eval. The actions on an element poll until it is there and then act in an
+ * eval; one that never comes is reported with its selector and the program's output. Every call
+ * goes through window(), so drive() or the window constructor must come first.
  */
 #include "tests/e2e/bench/page_driver.hpp"
 
@@ -16,6 +17,23 @@
 // js_string quotes the selector, so a selector with quotes, such as a[href="/login"], is passed
 // intact.
 std::string query(const std::string& selector) { return "document.querySelector(" + js_string(selector) + ")"; }
+
+// The values of a select's options, as a JS array. A missing select gives an empty array, so a wait
+// on it keeps polling instead of throwing.
+std::string option_values(const std::string& selector) {
+  return "Array.from((" + query(selector) + " || {}).options || []).map(o => o.value)";
+}
+
+// Reads a string property of the first match, in a single eval. The script answers null for a
+// missing element, so the error can name the selector and carry the program's own log.
+std::string read_property(WindowProcess& window, const std::string& selector, const std::string& property) {
+  const nlohmann::json answer =
+      window.eval("const el = " + query(selector) + "; return el === null ? null : el." + property + ";");
+  if (answer.is_null()) {
+    throw std::runtime_error("no " + property + " to read at " + selector + "\n" + window.output());
+  }
+  return answer.get<std::string>();
+}
 
 // Two matches with texts "A" and "B" give "A|B". No match gives "".
 std::string joined_texts(const std::string& selector) {
@@ -53,9 +71,8 @@
 }
 
 std::string PageDriver::text(const std::string& selector) {
-  // A missing element makes `.textContent` throw in the page, so this reports an error rather than
-  // an empty text.
-  return window().eval("return " + query(selector) + ".textContent;").get<std::string>();
+  // A missing element is an error rather than an empty text.
+  return read_property(window(), selector, "textContent");
 }
 
 std::string PageDriver::texts(const std::string& selector) {
@@ -63,7 +80,7 @@
 }
 
 std::string PageDriver::value(const std::string& selector) {
-  return window().eval("return " + query(selector) + ".value;").get<std::string>();
+  return read_property(window(), selector, "value");
 }
 
 void PageDriver::click(const std::string& selector) {
@@ -73,12 +90,26 @@
 }
 
 void PageDriver::type(const std::string& selector, const std::string& text) {
+  if (!shows(selector)) {
+    throw std::runtime_error("nothing to type into at " + selector + "\n" + window().output());
+  }
   // The input event bubbles, so listeners on ancestors also see the change.
   window().eval("const el = " + query(selector) + "; el.value = " + js_string(text) +
                 "; el.dispatchEvent(new Event('input', {bubbles: true})); return null;");
 }
 
 void PageDriver::choose(const std::string& selector, const std::string& option) {
+  if (!shows(selector)) {
+    throw std::runtime_error("nothing to choose from at " + selector + "\n" + window().output());
+  }
+  // The options can arrive after the select itself. Setting a value that no option has would
+  // deselect everything without an error, so the option must be there first.
+  if (!window().wait_until(option_values(selector) + ".includes(" + js_string(option) + ")")) {
+    const std::string offered =
+        window().eval("return " + option_values(selector) + ".join('|');").get<std::string>();
+    throw std::runtime_error("no option " + js_string(option) + " at " + selector + ", only " +
+                             js_string(offered) + "\n" + window().output());
+  }
   window().eval("const el = " + query(selector) + "; el.value = " + js_string(option) +
                 "; el.dispatchEvent(new Event('change', {bubbles: true})); return null;");
 }
